A host can only be given as a bare name or address. With a port behind it, as in "beta:2323" or "10.0.0.5:2323", the whole text is taken for a host name, and the port has no effect. Please accept that form both for the automatically connected default host and for what the connect dialog returns. The written port should win over the configured port or the dialog's port, and become the current port setting. A label that merely accompanies an address stays as it is, as does text without a single valid port from 1 to 65535.

SelectHost has two ways to fill selection_. With autoConnect on and a host configured, it tests *config.host with IsDottedAddress and stores the text as either address or name. Otherwise it runs HostDialog and copies the chosen selection when the result is 0. Neither path looks for a port inside the text, so the port comes from config.port alone, which the dialog may also write.

The consequence is easiest to see with an address. For "10.0.0.5:2323", IsDottedAddress is false, because it accepts only digits and dots and the text contains a colon. Today the automatic path therefore stores the whole text as name, logs SelectedName and leaves config.port at, say, 23. A resolver will probably reject that name, so the user gets a failed lookup for a perfectly good address. "beta:2323" goes the same way, with the colon and number still part of the name.

I want to take the port off inside SelectHost, before selection_ is set, rather than later when the destination is resolved. At this point the host text is still one piece, so the address test can run on the part before the colon. Everything that later reads selection_ also gets a plain host, which probably includes the window label and the remembered last host. The remembered host then carries no port, so a later run has to be given the port again; I prefer that to putting a new form of text into a stored setting.

The number belongs in config.port and not in a separate variable. HostDialog already receives config.port by reference and writes the user's choice there, so a port written behind the host becomes the same kind of choice. It overrides a port from the command line or from the dialog's own field, because it is the more specific statement. The consequence is that it remains the port setting afterwards, and the dialog is handed that value the next time it opens. Other code that consults config.port during the connection then sees the port really in use.

The rules for splitting have to be strict, because text that does not fit must behave as it does now. I require exactly one colon, at least one character before it, and a decimal number from 1 to 65535 that runs to the end. ParsePortField exists for the dialog's port field, but it reads leading digits as atoi does, so it would accept "23x". std::from_chars into a uint16_t reports overflow itself and tells me where it stopped, which gives the strict reading with little code. Text such as "::1" has more than one colon and stays whole, and so do "beta:", ":23" and "beta:0".

With the new behaviour, "10.0.0.5:2323" on the automatic path becomes the address "10.0.0.5" with config.port at 2323, and SelectedAddr is logged. "beta:99999" does not fit a uint16_t, so the name remains "beta:99999" and config.port is untouched, exactly as today. The "1: Default Host" event still prints the text as configured, because config.host itself is not modified. That also means a second automatic attempt finds the port in the text again.

The dialog path needs a little more care, since a HostSelection can hold both a name and an address, and the address takes precedence. If an address is present, I split only that and leave the name alone: a label "box:1" next to "10.0.0.5" is just a label, and its 1 must not become the port. If there is only a name and it gives up a port, I pass the remainder through SelectTyped, so that "10.0.0.5" ends up as an address there too. A cancelled dialog must not reach this step, so it belongs under the result == 0 check.

Tests should pin down both paths with a name and with a dotted address, checking Selection() and config.port after OpenConnection. They should also cover the label with a colon beside an address, and a few texts that stay whole, such as "beta:99999", "beta:23x" and "::1". One more case worth having is a dialog that sets its port field to 2000 and returns "beta:2323", where 2323 has to win.

@@ -1,10 +1,40 @@
 #include "connection.h"
 
+#include <charconv>
 #include <vector>
 
 #include "local_echo.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes a port written behind the host ("beta:2323") off the text and puts
+// it into `port`. Unless the text is a host, a single colon and a decimal
+// number from 1 to 65535, both stay as they are and the result is false.
+bool SplitPort(std::string& host, uint16_t& port) {
+  size_t colon = host.find(':');
+  if (colon == 0 || colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return false;
+  const char* end = host.data() + host.size();
+  uint16_t number = 0;
+  auto [stop, failure] = std::from_chars(host.data() + colon + 1, end, number);
+  if (failure != std::errc() || stop != end || number == 0) return false;
+  host.resize(colon);
+  port = number;
+  return true;
+}
+
+// The same for a dialog's choice. Only the text that is connected to can
+// carry a port: a name beside an address is just its label.
+void TakePort(HostSelection& selection, uint16_t& port) {
+  if (selection.address) {
+    SplitPort(*selection.address, port);
+  } else if (selection.name && SplitPort(*selection.name, port)) {
+    selection = SelectTyped(*selection.name);  // may be an address without its port
+  }
+}
+
+}  // namespace
 
 std::string ConnectedTitle(std::optional<std::string>& titleOverride, const std::string& label) {
   if (!titleOverride) return "Korvane: " + label;
@@ -18,11 +48,13 @@
   ClientConfig& config = p_.config;
   if (config.autoConnect && config.host) {
     p_.log.Event("1: Default Host = %s\n", config.host->c_str());
-    if (IsDottedAddress(*config.host)) {
-      selection_ = {std::nullopt, *config.host};
+    std::string host = *config.host;
+    SplitPort(host, config.port);
+    if (IsDottedAddress(host)) {
+      selection_ = {std::nullopt, host};
       p_.log.Event("SelectedAddr\n");
     } else {
-      selection_ = {*config.host, std::nullopt};
+      selection_ = {host, std::nullopt};
       p_.log.Event("SelectedName\n");
     }
     return 0;
@@ -30,7 +62,11 @@
   p_.log.Event("3: Connect Dialog\n");
   HostSelection chosen = selection_;
   int result = p_.window.HostDialog(chosen, config.port);
-  if (result == 0) selection_ = chosen;
+  if (result == 0) {
+    // A port typed with the host wins over the dialog's port field.
+    TakePort(chosen, config.port);
+    selection_ = chosen;
+  }
   return result;
 }
 
